The hostile tracing payload test says that a refused frame leaves nothing behind on the watcher, but its checks can hardly fail. It looks at the item's inputs only after the frame has been applied, and its refused frames carry a point that has already been replayed, so a wrongly accepted input could pass unnoticed. Make the test show that a refused frame keeps and paints nothing, including when a well-formed input comes before the mistyped one, and that a well-formed frame is still read afterwards. The existing checks must stay.

DeliverToWatcher builds a frame around one item's payload, hands it to the watcher's synchroniser through OnRoomSerializeView and then calls UpdateOnSlave on the item, all in one go. The hostile payload test then checks that ItemOf(kWatcher).Inputs() is empty. That check comes too late. UpdateOnSlave replays what the item has kept, and since an input is meant to travel once, it probably clears the list as it does so. The list would then be empty after a good frame as well as after a refused one.

The second weakness is in the data. Both refused frames carry next, the point at 0.05 on the first stroke, and the first payload in the same test has already replayed next. If a refused input slipped through, it would most likely touch contour points that are already marked, so comparing PaintedFlags with painted would still succeed. After the huge count the flags are not compared at all; only the log line and the input list are checked there.

Take the huge payload as an example: a count of 100000 followed by the four values of a single input. Suppose the item wrongly kept that one input. Today the list holds one entry after the read, UpdateOnSlave presumably replays and clears it, and Inputs().empty() is true, so the test passes. If DeliverToWatcher reports the size of the list between the read and the replay, it returns 1 in that faulty case, and an expectation of 0 fails. With the reader behaving as the header describes, it returns 0.

So I make DeliverToWatcher return the number of inputs the item holds right after the read, and leave the order of its two calls alone. I could split it into a reading helper and an applying helper, but then each case would need two calls and a check between them, and the first payload only needs the combined form. Subscribing to the layer's OnTryDraw event would count replays, but it would not show what was kept at read time, and that is what the comment about the huge count promises. A returned count is smaller, and the delivery of the first payload can ignore it.

For the data I add a point named beyond, at 0.1 on the same stroke, which is as far past next in curve parameter as next is past start. No earlier payload replays it, so if it were accepted it would probably mark new contour points. The refused frames now carry beyond, and the flags are compared with painted after the huge count too. I do not claim that beyond must paint when it is accepted, because that depends on the stroke width and segmentation of the test content, which still have to be checked.

The mistyped frame has one input, and its very first value is the integer 7 where a flag belongs. That says nothing about an input that was read correctly before the bad value. The synchroniser's contract is that an item reads its payload completely before it keeps any of it, so I add a frame with a count of 2: first the well-formed input at beyond, then a mistyped one. A reader that appended inputs as it went would return 1 for this frame, while the expected value is 0, with the flags unchanged.

An expectation of 0 is only worth something if the helper can return another number. The test therefore ends with a well-formed frame whose count is 1 and whose input is the same one at beyond, and it expects exactly 1. This also shows that the refused frames do not stop the watcher from reading the next tick. It comes last because applying it may change the painted flags, which the earlier comparisons need untouched.

The existing checks on the log and on the empty list stay as they are; the list check still states that nothing is left over after the replay. For the frame with a count of 2 I check only the kept inputs and the flags, since the log check for a mistyped flag already follows the single-input frame. The helper's comment has to mention the returned count, because it is taken before the replay and a reader could otherwise assume the opposite.

@@ -71,15 +71,18 @@
     });
   }
   // A frame of one item (the layer's, id 1) handed to the watcher and
-  // applied at once.
-  void DeliverToWatcher(const Net::ValueArray& payload) {
+  // applied at once; returns how many inputs the item held after reading
+  // the frame, counted before they are replayed.
+  std::size_t DeliverToWatcher(const Net::ValueArray& payload) {
     Net::ValueArray frame{V(1), V(0), V(1), V(true), V(1)};
     frame.insert(frame.end(), payload.begin(), payload.end());
     frame.push_back(V(0));
-    rig.On(kWatcher, [&] {
+    return rig.On(kWatcher, [&] {
       auto stream = Net::SerializationStream::ForReading(frame);
       rig.Sync(kWatcher).OnRoomSerializeView(stream, {});
+      const std::size_t kept = ItemOf(kWatcher).Inputs().size();
       ItemOf(kWatcher).UpdateOnSlave();
+      return kept;
     });
   }
   static Net::ValueArray Input(bool stop, bool first, Vec p, bool validate) {
@@ -153,6 +156,8 @@
   const float inf = std::numeric_limits<float>::infinity();
   const Vec start = rig.On(kWatcher, [&] { return LayerOf(kWatcher).Lines().at(0)->GetPointAt(0.0f); });
   const Vec next = rig.On(kWatcher, [&] { return LayerOf(kWatcher).Lines().at(0)->GetPointAt(0.05f); });
+  // Carried by the refused frames: a point no earlier frame has replayed.
+  const Vec beyond = rig.On(kWatcher, [&] { return LayerOf(kWatcher).Lines().at(0)->GetPointAt(0.1f); });
 
   // Non-finite points are dropped; the finite inputs around them replay.
   Net::ValueArray payload{V(4)};
@@ -167,18 +172,34 @@
   // A count beyond the values left stops the frame before anything is kept.
   rig.D(kWatcher).Log().Clear();
   Net::ValueArray huge{V(100000)};
-  const auto one = Input(false, false, next, false);
+  const auto one = Input(false, false, beyond, false);
   huge.insert(huge.end(), one.begin(), one.end());
-  DeliverToWatcher(huge);
+  EXPECT_EQ(DeliverToWatcher(huge), 0u) << "nothing of the frame is kept for the replay";
+  EXPECT_EQ(LayerOf(kWatcher).PaintedFlags(), painted);
   EXPECT_TRUE(Dedoreruz::Testing::LoggedContaining(rig.D(kWatcher), "count 100000 is out of bounds"));
   EXPECT_TRUE(ItemOf(kWatcher).Inputs().empty());
 
   // A value of another kind where a flag stands stops the frame too.
   rig.D(kWatcher).Log().Clear();
-  DeliverToWatcher({V(1), V(7), V(false), V(Net::Vec3{next.x, next.y, next.z}), V(false)});
+  const Net::ValueArray mistyped{V(7), V(false), V(Net::Vec3{beyond.x, beyond.y, beyond.z}), V(false)};
+  Net::ValueArray single{V(1)};
+  single.insert(single.end(), mistyped.begin(), mistyped.end());
+  EXPECT_EQ(DeliverToWatcher(single), 0u);
   EXPECT_TRUE(ItemOf(kWatcher).Inputs().empty());
   EXPECT_EQ(LayerOf(kWatcher).PaintedFlags(), painted);
   EXPECT_FALSE(Dedoreruz::Testing::LoggedLines(rig.D(kWatcher)).empty());
+
+  // A well-formed input ahead of the mistyped one is not kept either.
+  Net::ValueArray mixed{V(2)};
+  for (const auto& part : {one, mistyped}) mixed.insert(mixed.end(), part.begin(), part.end());
+  EXPECT_EQ(DeliverToWatcher(mixed), 0u);
+  EXPECT_EQ(LayerOf(kWatcher).PaintedFlags(), painted);
+
+  // The same input in a well-formed frame is read: the refused frames do not
+  // stop the ticks after them.
+  Net::ValueArray wellFormed{V(1)};
+  wellFormed.insert(wellFormed.end(), one.begin(), one.end());
+  EXPECT_EQ(DeliverToWatcher(wellFormed), 1u);
 }
 
 }  // namespace
